When a stock row is edited or deleted, the access log keeps only its SKU, branch, type and quantity. An edit that corrects just the cost, supplier or reference therefore logs a "before" and an "after" that look the same, and a deleted row loses those figures for good. Both kinds of log entry should also keep the supplier, unit cost, reference, user and creation time, with empty values shown as null. The four existing fields keep their names and meaning, a badly encoded stored text must not block an edit or delete, and callers get the same answers and messages as today.

Both row editor writes, updateRow and deleteRow, start by selecting sku_id, branch_id, type and quantity for the id and packing those four values into a Json called was. That object is the only memory of the old row that reaches the audit log. The edit stores it under "before", beside an "after" built from the same four fields of the input, and the delete stores it alone under "before".

The weakness is that updateRow writes far more than four columns. The UPDATE also sets user_id, supplier_id, cost_price and reference, and an optional that the caller leaves out is bound as nullptr, so the stored value becomes NULL. A supplier or a cost can disappear through an edit, and the entry written in the same transaction gives no sign of it. For an edit that touches only those columns, the log says that something happened but not what.

The delete is worse, because no row remains to compare with. The present comment in deleteRow says so plainly: the record is what remains, and cost, supplier and reference are not kept. Someone who has to re-enter a purchase that was deleted by mistake can recover the SKU, the branch and the quantity, but must find the price and the bill number elsewhere.

Take a row with id 7, SKU 3, branch 1, type "in", quantity 10, supplier 2, cost 12.5 and reference "BILL-8", and an edit that changes only the cost, to 21.5. Today "before" and "after" both hold sku_id 3, branch_id 1, type "in" and quantity 10, so they are equal. With the whole row in the payload, "before" carries cost_price 12.5 and "after" carries 21.5, while supplier_id 2 and "BILL-8" appear on both sides and show that they were left alone.

Deleting that same row today leaves those four fields and nothing about the 12.5, the supplier or "BILL-8". Afterwards the entry also holds supplier_id 2, cost_price 12.5, reference "BILL-8", the user_id and the created_at. That is enough to enter the purchase again by hand, at the right cost and under the right bill.

The simplest route would be to widen the two four-column SELECTs and their Json literals where they stand. That would leave three nearly equal readings of one row, since updateRow already reads the full row back at its end to answer the caller. StockRow already has every field I want, so I prefer one helper, storedRow, that returns the row as an optional StockRow, and one function, rowPayload, that turns a StockRow into the logged object. The edit and the delete then cannot drift apart in what they record.

In updateRow this suggests a change of order. The audit entry is now written before the read-back, with its "after" taken from the input. I want to read back first and build "after" from the stored row, because created_at is not part of the UPDATE and the input's value for it may be missing or wrong. The entry then describes what the ledger really holds, and it is the same row that the caller receives. Both steps stay ahead of tx.commit(), so the log row still stands or falls with the change.

The old row still has to be read before the UPDATE, and I keep the comment that explains this. A missing id still has to raise InvalidInput with the text "Stock row 7 not found." for id 7. The helper returns an empty optional in that case, and each method throws its own error exactly where it does now, before anything is written.

Statement lifetime needs care. The present read-back calls st.reset() because a SELECT that has not run to its end would keep its read lock past the commit, and both "before" queries are reset as well. Inside a helper the Statement is a local variable, so it is destroyed on return, which should finalize it and end the read. No reset is then needed at the call sites, but I move the reason into the helper's comment so that nobody later hands out a live statement instead.

Logging the reference brings a new risk, because it is free text. A Json string with invalid UTF-8 makes the library's default dump throw, and audit::record probably dumps the payload to store it. An old row with a badly encoded reference, which can be deleted today, might then be refused. So texts go through a small function that returns valid text as it is and otherwise passes it through a dump with error_handler_t::replace and a parse, which puts replacement characters where the bad bytes were.

I apply the same function to type, which is already logged today, and to created_at, since both are also texts read from the table. For valid text it changes nothing: "BILL-8" is logged as "BILL-8". A reference made of "A", the lone byte 0xFF and "B" comes out as "A", U+FFFD and "B". The ledger row is not altered by this, because only the copy in the log is cleaned.

For the nullable columns I want an explicit null rather than a missing key. A reader can then tell that a row had no supplier, which is different from an older entry that never recorded one. ipc::field::write already turns an optional into its value or null and is how records go onto the wire, so I use it for the ids and the cost and include its header directly. The four existing keys come first, in their present order, so code that looks them up in "before" or "after" still finds them.

Nothing changes in the interface. The commands behind the row editor call updateRow and deleteRow with the same arguments, and updateRow still answers with the stored row read inside the transaction. The audit header describes the payload as a small JSON object, and five more short fields keep it small. A test that compares the whole payload text literally would notice the extra keys, so that still has to be checked, although adding keys is the purpose here.

Tests should pin down four things. An edit that changes only cost_price gives entries whose "before" and "after" differ in that key alone. An edit that leaves out supplier_id logs the old supplier and then null. A delete logs the reference, the cost and the creation time of the row that is gone. A row whose reference holds an invalid byte can still be deleted, and its log payload parses as JSON. An unknown id should still give the same message and leave no log entry.

@@ -20,6 +20,7 @@
 #include "common/text.h"
 #include "core/inventory/catalog_rules.h"
 #include "core/org/audit_log.h"
+#include "ipc/record.h"
 
 namespace tradevane::inventory {
 namespace {
@@ -68,6 +69,42 @@
   // 2026-03-02, which differs from the input and gives 0. A month such as 13 gives NULL, which
   // value_or(0) also turns into a refusal.
   return isIsoDate(text) && db.queryInt("SELECT date(?1, '+0 days') = ?1", {text}).value_or(0) == 1;
+}
+
+// Reads one row as the row editor shows it, or nothing when no row has the id. The statement ends
+// with this call: a SELECT that has not run to its end would keep its read lock past the caller's
+// commit.
+std::optional<StockRow> storedRow(db::Database& db, Id id) {
+  auto st = db.prepare(
+      "SELECT id, sku_id, user_id, branch_id, supplier_id, type, quantity, cost_price, reference, created_at"
+      " FROM stock_transactions WHERE id = ?1");
+  st.bindValues(id);
+  if (!st.step()) return std::nullopt;
+  return StockRow{st.getInt(0),    st.getInt(1),     st.getOptInt(2),  st.getInt(3),
+                  st.getOptInt(4), st.getText(5),    st.getDouble(6),  st.getOptDouble(7),
+                  st.getOptText(8), st.getOptText(9)};
+}
+
+// A stored text for an audit payload. JSON cannot carry malformed UTF-8, and a row holding some
+// must still be open to an edit or a delete, so the bad bytes become U+FFFD in the logged copy.
+ipc::Json auditText(const std::string& value) {
+  if (text::validUtf8(value)) return value;
+  return ipc::Json::parse(ipc::Json(value).dump(-1, ' ', false, ipc::Json::error_handler_t::replace));
+}
+
+// What the audit log keeps of a row that is edited or deleted. The id is left out because the
+// audit record names it already. An empty column is written as null, not omitted, so "had no
+// supplier" can be told from "not recorded".
+ipc::Json rowPayload(const StockRow& row) {
+  return ipc::Json{{"sku_id", row.sku_id},
+                   {"branch_id", row.branch_id},
+                   {"type", auditText(row.type)},
+                   {"quantity", row.quantity},
+                   {"supplier_id", ipc::field::write(row.supplier_id)},
+                   {"cost_price", ipc::field::write(row.cost_price)},
+                   {"reference", row.reference ? auditText(*row.reference) : ipc::Json(nullptr)},
+                   {"user_id", ipc::field::write(row.user_id)},
+                   {"created_at", row.created_at ? auditText(*row.created_at) : ipc::Json(nullptr)}};
 }
 
 // Writes the quantity exactly as passed, so the caller must already have given it its sign.
@@ -420,14 +457,10 @@
   requireQuantity(row.quantity, false);
   if (row.cost_price) requireAmount(*row.cost_price, "Cost");
   db::Transaction tx(db_);
-  auto before = db_.prepare("SELECT sku_id, branch_id, type, quantity FROM stock_transactions WHERE id = ?1");
-  before.bindValues(row.id);
-  if (!before.step()) throw InvalidInput("Stock row " + std::to_string(row.id) + " not found.");
   // Taken before the UPDATE, since afterwards the old values could no longer be read for the audit
   // record.
-  ipc::Json was{{"sku_id", before.getInt(0)}, {"branch_id", before.getInt(1)}, {"type", before.getText(2)},
-                {"quantity", before.getDouble(3)}};
-  before.reset();
+  const std::optional<StockRow> before = storedRow(db_, row.id);
+  if (!before) throw InvalidInput("Stock row " + std::to_string(row.id) + " not found.");
   // The id is the row's identity (serials and expiry rows point at it): never changed here.
   db_.execute(
       "UPDATE stock_transactions SET sku_id = ?1, user_id = ?2, branch_id = ?3, supplier_id = ?4, type = ?5,"
@@ -436,39 +469,24 @@
        row.supplier_id ? db::Value(*row.supplier_id) : db::Value(nullptr), row.type, row.quantity,
        row.cost_price ? db::Value(*row.cost_price) : db::Value(nullptr),
        row.reference ? db::Value(*row.reference) : db::Value(nullptr), row.id});
+  // Read back so that the caller gets the stored row, including created_at, which the update
+  // ignores even if the input carries one. The audit record takes its "after" from the same row.
+  StockRow out = storedRow(db_, row.id).value();
   audit::record(db_, kRowEdited, "stock_transactions", row.id, std::nullopt,
-                ipc::Json{{"before", was},
-                          {"after", {{"sku_id", row.sku_id}, {"branch_id", row.branch_id}, {"type", row.type},
-                                     {"quantity", row.quantity}}}});
-  StockRow out;
-  // Read back so that the caller gets the stored row, including created_at, which the update
-  // ignores even if the input carries one.
-  auto st = db_.prepare(
-      "SELECT id, sku_id, user_id, branch_id, supplier_id, type, quantity, cost_price, reference, created_at"
-      " FROM stock_transactions WHERE id = ?1");
-  st.bindValues(row.id);
-  st.step();
-  out = {st.getInt(0),       st.getInt(1),          st.getOptInt(2),      st.getInt(3),
-         st.getOptInt(4),    st.getText(5),         st.getDouble(6),      st.getOptDouble(7),
-         st.getOptText(8),   st.getOptText(9)};
-  // A SELECT that has not run to its end would keep its read lock past the commit.
-  st.reset();
+                ipc::Json{{"before", rowPayload(*before)}, {"after", rowPayload(out)}});
   tx.commit();
   return out;
 }
 
 void StockService::deleteRow(Id id) {
   db::Transaction tx(db_);
-  auto before = db_.prepare("SELECT sku_id, branch_id, type, quantity FROM stock_transactions WHERE id = ?1");
-  before.bindValues(id);
-  if (!before.step()) throw InvalidInput("Stock row " + std::to_string(id) + " not found.");
-  // After the delete this record is what remains of the row: SKU, branch, type and quantity. Its
-  // cost, supplier and reference are not kept.
-  ipc::Json was{{"sku_id", before.getInt(0)}, {"branch_id", before.getInt(1)}, {"type", before.getText(2)},
-                {"quantity", before.getDouble(3)}};
-  before.reset();
+  // After the delete the audit record is what remains of the row, so it keeps all that the row
+  // editor shows, cost, supplier and reference included: enough to enter the row again by hand.
+  const std::optional<StockRow> before = storedRow(db_, id);
+  if (!before) throw InvalidInput("Stock row " + std::to_string(id) + " not found.");
   db_.execute("DELETE FROM stock_transactions WHERE id = ?1", {id});
-  audit::record(db_, kRowDeleted, "stock_transactions", id, std::nullopt, ipc::Json{{"before", was}});
+  audit::record(db_, kRowDeleted, "stock_transactions", id, std::nullopt,
+                ipc::Json{{"before", rowPayload(*before)}});
   tx.commit();
 }
 
